Reading a tool output in full can silently drop text. When an item has streamed anything at all, its "completed" chunk is ignored, even if that chunk holds output that the streamed chunks lack. The reader then sees an output with a gap or a missing end, presented as the whole thing.

When the completed chunk contains every piece streamed before it, in the same order, the full output should be the completed chunk's text. A completed chunk that lacks some of the streamed text should still not replace it, and nothing should appear twice.

`loadFullToolOutput` walks the session's events page by page and joins the chunks of one item. The rule for joining is in the local `held`: a streamed chunk is always appended, and a chunk whose phase is "completed" is appended only while `held` is false. As soon as one non-empty chunk has been taken, the completed chunk is converted to a `QString` and then thrown away.

The comment above the loop gives the reason: a final chunk repeats what was streamed before it, so appending it would show the output twice. That is correct as long as the streamed chunks are complete. If they are not, the completed chunk is the one place where the missing text still exists, and the present code discards it without looking. The result carries a text and no error, so whoever asked for the full output cannot tell that something is missing. For an operation whose purpose is to give the whole output, that is the wrong way to fail.

Take an item that streams "one\n" and "three\n" and then completes with "one\ntwo\nthree\n". Today the first chunk sets `held`, the second is appended, and the completed chunk fails the `!final || !held` test. The caller gets "one\nthree\n", and the line "two\n" is gone although it was read from the backend. With the new rule the completed chunk is searched for "one\n", which is found at position 0, and then from position 4 for "three\n", which is found at position 8. Both are there in order, so the completed chunk takes their place and the result is "one\ntwo\nthree\n".

The simplest alternative is to always prefer the completed chunk. I don't want that, because nothing in this code guarantees that the completed chunk is whole. If an item streams "one\n" and "three\n" and completes with just "three\n", preferring it would lose the first line, which the present code keeps. Under the new rule the search for "one\n" fails, so the streamed text stays and the result is "one\nthree\n", as it is today. Choosing the longer of the two texts has a similar weakness: a longer text that words things differently could still lack something that was streamed.

Another option is to accept the completed chunk only when it starts with the joined streamed text. That recovers a missing end, but not a missing beginning or a gap in the middle, as in the first example. Checking chunk by chunk covers all three with one condition, and it has a property that is easy to state: the completed chunk is used only if no streamed chunk is lost by using it. Searching for each chunk from the end of the previous match is enough here, because the earliest possible match always leaves the most room for the chunks that follow.

This needs the chunk boundaries, which the single `text` string does not keep. I therefore move the joining into a small class in the anonymous namespace, `ToolOutputText`, which holds the chunks as a `QStringList` and joins them when the reading ends. The coroutine keeps the paging, the cancellation and the progress, and the class keeps the rule about chunks. One object lives across all the pages, so a completed chunk on a later page is compared with everything streamed on the earlier ones.

The existing special case needs no branch of its own. With no chunks held, every held chunk is trivially contained, so a completed chunk that arrives first is accepted whole, just as when `held` is false today. Empty chunks are skipped, which matches the present code, where they add nothing to the text and do not set `held`. A completed chunk equal to the joined streamed text replaces it with the same text, so the ordinary case gives an identical result. A streamed chunk that follows a completed one is still appended, as it is now.

A very short streamed chunk, such as a lone "\n", can match at a place in the completed chunk other than the one it came from. That does no harm, because the matches only decide whether the completed chunk is accepted; its text is then taken as it stands and nothing is spliced together from positions. Splicing only the missing parts into the streamed text would depend on exact positions, and I avoid it for that reason.

As for cost, the completed chunk is already converted to a `QString` today, so the addition is a forward search through it, usually with each match right where the previous one ended. A chunk that is not found ends the check at once. Holding the chunks separately costs some memory until they are joined. That seems acceptable for a single output that is read on request, and nothing of it outlives the call.

Tests should pin down the result text for a completed chunk that equals the streamed text, one that fills a gap in the middle, one that adds a beginning or an end, and one that lacks a streamed chunk. A case with the streamed chunks on one page and the completed chunk on the next is also worth having. The filter on `request.lastSeq` and `belongsTo` stays in front of the joining, so a completed chunk of another item must still have no effect.

@@ -5,7 +5,11 @@
 #include "session/event_compaction.h"
 #include "session/session_event_kinds.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,7 @@
     return itemId && *itemId == request.itemId;
 }
 
+// The chunk that completes an item: it repeats the item's output instead of continuing it.
 bool isFinalChunk(const Json &payload)
 {
     if (!payload.is_object())
@@ -24,6 +29,42 @@
     const auto phase = payload.find("phase");
     return phase != payload.end() && phase->is_string() && phase->get_ref<const std::string &>() == "completed";
 }
+
+// The output of one item, put together from its chunks in the order of their events. A final chunk takes
+// the place of the chunks before it when it holds all of them, so that text the stream left out is not
+// lost; one that lacks any of them is ignored, so that no streamed text is lost either.
+class ToolOutputText {
+public:
+    void take(const SessionEventItem &event)
+    {
+        const std::string_view utf8 = payloadText(event);
+        const QString chunk = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (chunk.isEmpty())
+            return;
+        if (!isFinalChunk(event.payloadValue()))
+            mChunks.append(chunk);
+        else if (isCoveredBy(chunk))
+            mChunks = QStringList{chunk};
+    }
+
+    QString joined() const { return mChunks.join(QString()); }
+
+private:
+    // Every chunk held occurs in `whole`, in order and without overlapping; true when none is held.
+    bool isCoveredBy(QStringView whole) const
+    {
+        qsizetype from = 0;
+        for (const QString &held : mChunks) {
+            const qsizetype at = whole.indexOf(held, from);
+            if (at < 0)
+                return false;
+            from = at + held.size();
+        }
+        return true;
+    }
+
+    QStringList mChunks;
+};
 
 // The link schemes a click in the conversation may hand to the desktop: an agent's text is not trusted
 // to start other programs through their URL handlers.
@@ -44,10 +85,9 @@
     if (!guard.client)
         co_return ToolOutputResult{};
     // 1. Page through the events after the one before the entry, up to the entry's last event.
-    // 2. Join the chunks of the item as they were streamed; a final chunk repeats what was streamed
-    //    before it, so it counts only when nothing came before.
-    QString text;
-    bool held = false;
+    // 2. Join the chunks of the item as they were streamed; a final chunk replaces them when it holds
+    //    them all (see ToolOutputText).
+    ToolOutputText output;
     qint64 after = request.afterSeq;
     const double span = std::max<qint64>(1, request.lastSeq - request.afterSeq);
     try {
@@ -58,17 +98,12 @@
             for (const SessionEventItem &event : page.items) {
                 if (event.seq > request.lastSeq || !belongsTo(event, request))
                     continue;
-                const std::string_view utf8 = payloadText(event);
-                const QString chunk = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-                const bool final = isFinalChunk(event.payloadValue());
-                if (!final || !held)
-                    text += chunk;
-                held = held || !chunk.isEmpty();
+                output.take(event);
             }
             if (progress)
                 progress(std::clamp((page.lastSeq - request.afterSeq) / span, 0.0, 1.0));
             if (!page.hasMore || page.lastSeq >= request.lastSeq || page.lastSeq <= after)
-                co_return ToolOutputResult{text, std::nullopt};
+                co_return ToolOutputResult{output.joined(), std::nullopt};
             after = page.lastSeq;
         }
     } catch (const MaltroveApiException &error) {
